The reconnect record's layout exists only as bare byte positions, repeated in the function that builds the record, the one that checks it and the three that read something back from it. A comment warns that they must change together, but nothing enforces that, and a position missed in one function would give wrong values without any error. State the positions once, and have the record taken apart in one place that its readers share. The stored bytes, the acceptance rules and the results of the existing functions must stay exactly as they are, so that records already saved keep working.

The reconnect record is a 73-byte block, and its layout is known to five functions separately. MissionCliRecordBuild writes at 1, 5, 9, 13, 17, 41, 45, 49, 65 and 69. MissionCliRecordCheck reads at 1, 65 and 69. MissionCliGetRecordAddress copies from 17, MissionCliHasReconnect compares from 49, and MissionCliRecordRead picks up 5, 9, 13, 17, 41 and 45. The only thing holding these numbers together is the comment in MissionCliRecordBuild saying that they must change together.

The trouble with that arrangement is how it fails. Suppose somebody moves the key from 49 to 53 in MissionCliRecordBuild to make room for another number, and forgets MissionCliHasReconnect. The checksum is still right, because it is computed over whatever bytes were written, so MissionCliRecordCheck accepts the record. MissionCliHasReconnect then compares the word at 49, which is no longer the key, and returns false. No error appears anywhere; the reconnect is simply not recognised.

There is a second awkwardness in the same code. ReadRecord hands out raw bytes, so each of its three callers has to decode them again. The decoding is therefore spread out, although the decision whether the record is valid is already made in one place. Once a record has been judged valid, its readers should get fields and not positions.

I want two things: one list of offsets, and one function that judges a record and decodes it. For the offsets I use an enum in which each position is the previous one plus the size of the field stored there. RECORD_AT_FORMAT is 0, RECORD_AT_BUILD is 1, and the following numbers come to 5, 9 and 13. The address lands at 17, the next two numbers at 41 and 45, the key at 49, the minute at 65 and the checksum at 69. These are exactly the positions in use today.

Deriving each offset from its predecessor matters more than naming it. With eleven independent named numbers, inserting a field would still mean correcting all the later ones by hand. A static_assert then requires that the checksum's offset plus 4 equals MISSION_RECONNECT_BYTES, which is 73. If somebody adds a four-byte field and leaves the size alone, the sum becomes 77 and the build stops. The assertion cannot notice two fields of the same size being swapped, but a swap in the list moves the writer and the reader alike, so they still agree with each other.

I also considered a packed struct copied over the bytes, since that would make the offsets implicit. I reject it because the numbers sit at unaligned positions after a single format byte, and because PutU32 and GetU32 fix the byte order whatever the host does. A struct would need packing directives and would still need byte-order handling for each number. Another possibility is a small reader and writer pair driven by one shared list of fields. That would state the order once as well, but it brings several helper types for a record with eleven fields, and I find the offsets easier to check against a dump of the file.

The decoded form is a small struct, RecordContent, with a MissionConnectRecord and the four key words. The build number and the minute are not in it, because they serve only to accept or refuse the record and none of the readers asks for them. MissionConnectRecord also has a guildValue, which the record does not store. Today MissionCliRecordRead clears the caller's struct before filling it, so guildValue comes out as 0. DecodeRecord clears the content in the same way before filling it, so that result stays.

DecodeRecord takes over the tests of MissionCliRecordCheck in their present order: length, format byte and build number first, then the checksum, then the age. The length has to stay in front, since the later reads rely on it. MissionCliRecordCheck itself becomes a call of DecodeRecord whose content is dropped. It keeps its signature and its answers, and since ReadRecord calls DecodeRecord too, the two cannot come to disagree about what a valid record is.

The age rule is easy to damage while moving it, so I work it through. With a record written at minute 1000, the present lines accept minute 1010, because 1010 - 1000 is 10 and the test is `<= 10`, and they refuse 1011. At minute 999 the comparison `written <= minute` is false and the record is refused before the unsigned difference can wrap. In the new lines the same expression stands with kRecordMinutes, which is 10, so 1010 passes, and 1011 and 999 fail.

The stored bytes are the other thing to verify, because records saved by today's code must remain readable. Take a build number of 0x01020304. The present code calls PutU32 at `out + 1`, which puts 04 03 02 01 into bytes 1 to 4. The new code calls PutU32 at `out + RECORD_AT_BUILD`, and that offset is 1, so the same four bytes result. The checksum still covers the first 69 bytes, now expressed as RECORD_AT_CHECKSUM, and is still computed last.

ReadRecord has one property that one of its callers depends on: on failure the output is all zeros. MissionCliGetRecordAddress ignores the result and copies the address anyway, and the UI's error text code calls that function. So ReadRecord clears the content before it tries the file, and DecodeRecord writes to the content only after every test has passed. Without a file, or with an expired record, the address is therefore 24 zero bytes as before.

MissionCliHasReconnect becomes a single expression. Both key arrays are 32-bit words in host order once the record is decoded, so a memcmp over 16 bytes gives the same answer as today's loop. A stored key of {1, 2, 3, 4} matches a query for {1, 2, 3, 4} and fails for {1, 2, 3, 5}, under both versions. A null key still returns false, because it is tested before the comparison. The record is still read before the key is looked at, which is also today's order.

MissionCliRecordRead keeps its promise to leave the caller's connect alone on failure. It returns before it assigns anything, and on success it assigns the whole decoded connect record at once. For a record with game type 5 and mission 100, the present lines read those values from positions 5 and 9, and the new lines deliver the same values through content.connect. The struct is plain data, so the assignment copies the 24 address bytes along with the numbers.

A test should pin the layout from outside the offsets, or it would merely repeat them. It can build a record with distinct values, compare the bytes at 0, 1, 17, 41, 49, 65 and 69 with literal expectations, and flip one byte to see MissionCliRecordCheck refuse the result. The ages 10 and 11, a later stamp, a wrong build number and a count of 72 belong there too. A round trip through the file should confirm that MissionCliRecordRead returns what was written with guildValue 0, and that the address is zero once the record is deleted.

@@ -84,6 +84,27 @@
 // The top byte is widened to unsigned first, because shifting a promoted int by 24 could run into
 // the sign bit.
 uint32_t GetU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Where the reconnect record keeps its fields. Each offset is the one before it plus the size of
+// the field stored there, so a new field moves all the later ones. Saved records rest on this
+// layout.
+enum : uint32_t {
+  RECORD_AT_FORMAT        = 0,
+  RECORD_AT_BUILD         = RECORD_AT_FORMAT + 1,
+  RECORD_AT_GAME_TYPE     = RECORD_AT_BUILD + 4,
+  RECORD_AT_MISSION       = RECORD_AT_GAME_TYPE + 4,
+  RECORD_AT_IS_GAME       = RECORD_AT_MISSION + 4,
+  RECORD_AT_ADDRESS       = RECORD_AT_IS_GAME + 4,
+  RECORD_AT_CONNECT_VALUE = RECORD_AT_ADDRESS + 24,
+  RECORD_AT_FURTHER_VALUE = RECORD_AT_CONNECT_VALUE + 4,
+  RECORD_AT_KEY           = RECORD_AT_FURTHER_VALUE + 4,
+  RECORD_AT_MINUTE        = RECORD_AT_KEY + 4 * 4,
+  RECORD_AT_CHECKSUM      = RECORD_AT_MINUTE + 4,
+};
+static_assert(RECORD_AT_CHECKSUM + 4 == MISSION_RECONNECT_BYTES);
+
+constexpr uint8_t  kRecordFormat  = 1;
+constexpr uint32_t kRecordMinutes = 10;  // how long a record is good
 
 }  // namespace
 
@@ -431,87 +452,97 @@
 
 void MissionCliRecordBuild(const MissionConnectRecord& connect, const uint32_t key[4], uint32_t build,
                            uint32_t minute, uint8_t out[73]) {
-  // The record is a fixed 73-byte layout: a format byte, four numbers from 1, the address at 17,
-  // two numbers at 41, the key at 49, the minute at 65 and the checksum at 69.
-  // MissionCliRecordCheck and the readers below use the same offsets, so they must change
-  // together.
-  out[0] = 1;
-  PutU32(out + 1, build);
-  PutU32(out + 5, connect.gameType);
-  PutU32(out + 9, connect.missionId);
-  PutU32(out + 13, connect.destinationIsGame);
-  memcpy(out + 17, connect.address, 24);
-  PutU32(out + 41, connect.connectValue);
-  PutU32(out + 45, connect.furtherValue);
+  // DecodeRecord is the counterpart: a field written here is read there.
+  out[RECORD_AT_FORMAT] = kRecordFormat;
+  PutU32(out + RECORD_AT_BUILD, build);
+  PutU32(out + RECORD_AT_GAME_TYPE, connect.gameType);
+  PutU32(out + RECORD_AT_MISSION, connect.missionId);
+  PutU32(out + RECORD_AT_IS_GAME, connect.destinationIsGame);
+  memcpy(out + RECORD_AT_ADDRESS, connect.address, 24);
+  PutU32(out + RECORD_AT_CONNECT_VALUE, connect.connectValue);
+  PutU32(out + RECORD_AT_FURTHER_VALUE, connect.furtherValue);
   for (uint32_t i = 0; i < 4; ++i)
-    PutU32(out + 49 + 4 * i, key[i]);
-  PutU32(out + 65, minute);
-  // Computed last, because it covers all 69 bytes before it.
-  PutU32(out + 69, CrcCompute(0, out, 69));
-}
-
-bool MissionCliRecordCheck(const uint8_t* bytes, uint32_t count, uint32_t build, uint32_t minute) {
+    PutU32(out + RECORD_AT_KEY + 4 * i, key[i]);
+  PutU32(out + RECORD_AT_MINUTE, minute);
+  // Computed last, because it covers all the bytes before it.
+  PutU32(out + RECORD_AT_CHECKSUM, CrcCompute(0, out, RECORD_AT_CHECKSUM));
+}
+
+namespace {
+// What a valid record gives its readers.
+struct RecordContent {
+  MissionConnectRecord connect;  // guildValue is not stored and comes out as 0
+  uint32_t             key[4];
+};
+
+// Judges a record and takes it apart. A refused record leaves the content untouched.
+bool DecodeRecord(const uint8_t* bytes, uint32_t count, uint32_t build, uint32_t minute,
+                  RecordContent* content) {
   // The length is tested first, so the later reads stay within the bytes. A record from another
   // build is refused.
-  if (count != MISSION_RECONNECT_BYTES || bytes[0] != 1 || GetU32(bytes + 1) != build)
+  if (count != MISSION_RECONNECT_BYTES || bytes[RECORD_AT_FORMAT] != kRecordFormat ||
+      GetU32(bytes + RECORD_AT_BUILD) != build)
     return false;
-  if (GetU32(bytes + 69) != CrcCompute(0, bytes, 69))
+  if (GetU32(bytes + RECORD_AT_CHECKSUM) != CrcCompute(0, bytes, RECORD_AT_CHECKSUM))
     return false;
-  const uint32_t written = GetU32(bytes + 65);
+  const uint32_t written = GetU32(bytes + RECORD_AT_MINUTE);
   // A record is good for 10 minutes: one written at minute 1000 passes at 1010 and fails at 1011.
   // The first comparison rejects a later stamp and keeps the unsigned difference from wrapping.
-  return written <= minute && minute - written <= 10;
+  if (!(written <= minute && minute - written <= kRecordMinutes))
+    return false;
+  *content = {};
+  content->connect.gameType          = GetU32(bytes + RECORD_AT_GAME_TYPE);
+  content->connect.missionId         = GetU32(bytes + RECORD_AT_MISSION);
+  content->connect.destinationIsGame = GetU32(bytes + RECORD_AT_IS_GAME);
+  memcpy(content->connect.address, bytes + RECORD_AT_ADDRESS, 24);
+  content->connect.connectValue = GetU32(bytes + RECORD_AT_CONNECT_VALUE);
+  content->connect.furtherValue = GetU32(bytes + RECORD_AT_FURTHER_VALUE);
+  for (uint32_t i = 0; i < 4; ++i)
+    content->key[i] = GetU32(bytes + RECORD_AT_KEY + 4 * i);
+  return true;
+}
+}  // namespace
+
+bool MissionCliRecordCheck(const uint8_t* bytes, uint32_t count, uint32_t build, uint32_t minute) {
+  RecordContent content;
+  return DecodeRecord(bytes, count, build, minute, &content);
 }
 
 namespace {
-// The valid record, or false (the out bytes zero).
-bool ReadRecord(uint8_t out[73]) {
-  // Zeroed before anything can fail, since MissionCliGetRecordAddress uses the bytes without
+// The valid record's content, or false (the content zero).
+bool ReadRecord(RecordContent* content) {
+  // Zeroed before anything can fail, since MissionCliGetRecordAddress uses the content without
   // looking at the result.
-  memset(out, 0, 73);
+  *content = {};
   CArray<uint8_t> bytes;
   if (!MissionCliFileRead(MISSION_RECONNECT_FILE, &bytes))
     return false;
-  if (!MissionCliRecordCheck(bytes.Ptr(), bytes.Count(), BuildGetNumber(), TimeGetMinutes()))
-    return false;
-  memcpy(out, bytes.Ptr(), 73);
-  return true;
+  return DecodeRecord(bytes.Ptr(), bytes.Count(), BuildGetNumber(), TimeGetMinutes(), content);
 }
 }  // namespace
 
 void MissionCliGetRecordAddress(uint8_t out[24]) {
-  uint8_t record[73];
+  RecordContent content;
   // Without a valid record the address comes out as 24 zero bytes.
-  ReadRecord(record);
-  memcpy(out, record + 17, 24);
+  ReadRecord(&content);
+  memcpy(out, content.connect.address, 24);
 }
 
 // True only if the valid record was written for this same character key; a null key never matches.
 bool MissionCliHasReconnect(const uint32_t key[4]) {
-  uint8_t record[73];
-  if (!ReadRecord(record) || !key)
-    return false;
-  for (uint32_t i = 0; i < 4; ++i)
-    if (GetU32(record + 49 + 4 * i) != key[i])
-      return false;
-  return true;
+  RecordContent content;
+  return ReadRecord(&content) && key && memcmp(content.key, key, 16) == 0;
 }
 
 void MissionCliDeleteReconnect() { MissionCliFileDelete(MISSION_RECONNECT_FILE); }
 
 // Reads the valid record's connect fields; false without one.
 bool MissionCliRecordRead(MissionConnectRecord* connect) {
-  uint8_t record[73];
+  RecordContent content;
   // On failure the caller's connect is left untouched.
-  if (!ReadRecord(record))
+  if (!ReadRecord(&content))
     return false;
-  *connect                   = {};
-  connect->gameType          = GetU32(record + 5);
-  connect->missionId         = GetU32(record + 9);
-  connect->destinationIsGame = GetU32(record + 13);
-  memcpy(connect->address, record + 17, 24);
-  connect->connectValue = GetU32(record + 41);
-  connect->furtherValue = GetU32(record + 45);
+  *connect = content.connect;
   return true;
 }
 
